The software renderer tests draw each listed scene for 150 frames, but they do not check that a scene can still be drawn after the renderer has freed its textures, which happens when memory is short. A scene that went blank at that point would pass unnoticed. Please cover this for the same scenes. In addition, when one of these tests stops at a failed check, the render driver hint stays on "software" and can affect whatever runs later in the same process. The hint should be reset in that case too. The existing checks must stay as strict as they are.

DrawsTheSceneForSeconds does everything in one body. It sets the render driver hint, builds a TestWorld with seed 7, opens the renderer, checks that its name is "software", loads the scene, and then steps, draws and presents 150 frames. The only result it checks is that the summed screens value is above zero. Textures are probably created during the first frames and reused afterwards, and nothing in the loop ever frees them. Renderer does offer releaseTextures for the moment when memory is short, and its contract is that sprites get their textures again as they are drawn. No scene exercises that contract here.

The second problem is in the same body. The hint is reset by the last statement, but three ASSERT checks come before it, and each of them returns from the function when it fails. An exception from registerGameScenes would skip the reset as well. Suppose loadNow returns false for one scene. Today the test reports that failure and leaves SDL_HINT_RENDER_DRIVER at "software", so a later test in the same process that opens a renderer may get a different driver from the one it expects. That would make one broken scene look like several unrelated problems.

Both needs point to a real fixture. A second test needs exactly the same opening steps, and copying them would also copy the fragile reset. I move the preparation into SetUp and the reset into TearDown. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown, so the failed loadNow above now ends with the hint reset. A small guard object would fix the hint alone, but it would leave the duplicated preparation. The world becomes a member with the same seed, and a draw helper does drawFrame and present and returns the screens value of that frame.

One order does change: the world is now constructed before the hint is set. The renderer service is first requested in SetUp, after the hint, and open is called after that, so the driver choice should be unaffected. The check on info.name would show it immediately if I were wrong. At the end, the hint is still reset before the world is destroyed, because TearDown runs before the fixture's members are destroyed.

The new test steps and draws until a frame covers something, for at most 150 frames. That limit matches the existing loop, which already requires a positive sum over the same number of frames with the same seed, so a positive frame must occur within it. The test then calls releaseTextures and draws again without stepping. Because the world has not advanced, a blank result cannot be blamed on the scene having moved on to an empty moment.

Take a scene whose first three frames cover 0, 0 and 1.4 screens. The present test adds these to its sum, continues to frame 150 and passes, whatever a texture release would do to the scene. In the new test, before is 0, then 0, then 1.4, and the loop stops after the third frame. The textures are freed and the same moment is drawn again. If that frame covers 1.4 the test passes, and if it covers 0 the test fails and names the scene.

I considered requiring the redrawn frame to match the earlier one exactly, either in its screens value or pixel by pixel. I decide against it, because painting an interface layer may adjust its own layout the first time, and I would have to check that before relying on equality. So the new test catches a scene that goes completely blank, not one that loses a single sprite. I also do not check the count that releaseTextures returns, since a scene might draw without any sprite textures. The 150-frame test keeps its loop length and its final check.

@@ -33,27 +33,51 @@
 
 // Every scene draws for a few seconds on SDL's software renderer at the
 // default window size, every frame, without crashing.
-class SoftwareRenderer : public ::testing::TestWithParam<std::string> {};
+class SoftwareRenderer : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        game::registerGameScenes(world_.engine());
+        ASSERT_TRUE(renderer().open()) << SDL_GetError();
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer().sdlRenderer(), &info);
+        ASSERT_STREQ(info.name, "software");
+        ASSERT_TRUE(world_.engine().scenes().loadNow(GetParam())) << world_.engine().scenes().lastError();
+    }
+    // Runs after a failed check too, so later tests do not inherit the hint.
+    void TearDown() override { SDL_SetHint(SDL_HINT_RENDER_DRIVER, ""); }
+
+    engine::Renderer& renderer() { return world_.engine().service<engine::Renderer>(); }
+    // Draws the scene as it stands; returns how many screens that covered.
+    float draw() {
+        renderer().drawFrame(world_.engine().scene());
+        renderer().present();
+        return renderer().lastFrame().screens;
+    }
+
+    testing_support::TestWorld world_{7};
+};
 
 TEST_P(SoftwareRenderer, DrawsTheSceneForSeconds) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    testing_support::TestWorld world(7);
-    game::registerGameScenes(world.engine());
-    auto& renderer = world.engine().service<engine::Renderer>();
-    ASSERT_TRUE(renderer.open()) << SDL_GetError();
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer.sdlRenderer(), &info);
-    ASSERT_STREQ(info.name, "software");
-    ASSERT_TRUE(world.engine().scenes().loadNow(GetParam())) << world.engine().scenes().lastError();
     float screens = 0.0f;
     for (int frame = 0; frame < 150; ++frame) {
-        world.step();
-        renderer.drawFrame(world.engine().scene());
-        renderer.present();
-        screens += renderer.lastFrame().screens;
+        world_.step();
+        screens += draw();
     }
     EXPECT_GT(screens, 0.0f) << "nothing was drawn in " << GetParam();
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+}
+
+// Textures freed when memory is short are made again: the same moment of the
+// scene, drawn once more, is not blank.
+TEST_P(SoftwareRenderer, DrawsTheSceneAgainAfterReleasingTextures) {
+    float before = 0.0f;
+    for (int frame = 0; frame < 150 && before <= 0.0f; ++frame) {
+        world_.step();
+        before = draw();
+    }
+    ASSERT_GT(before, 0.0f) << "nothing was drawn in " << GetParam();
+    renderer().releaseTextures();
+    EXPECT_GT(draw(), 0.0f) << "nothing was drawn after the release in " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SoftwareRenderer, ::testing::ValuesIn(sceneNames()),
